The memory benchmark's size arithmetic is written out by hand wherever it is needed. Each array's byte count repeats its element type in a `sizeof` that nothing ties to the array, the two record estimates repeat the same loop over rows, and the conversion to MB is spelled out three times. If an element type changes, the estimate goes wrong without any compile error. Please remove this repetition, so that element sizes follow from the arrays themselves and the row walk and the MB conversion each exist once. The printed figures must stay exactly as they are.

`HeapBytes` takes a raw byte count and turns it into the size of a heap block: the bytes plus a header, rounded to 16-byte steps, or zero for an empty array. The rounding already lives in one place. The step before it does not, because every caller multiplies `Num()` by a `sizeof` that it names itself.

That is the weak point. `Frame.Blendshapes.Num() * sizeof(double)` is correct only because `Blendshapes` happens to be an array of `double`. If that element type became `float`, the expression would still compile and would report about twice the real size. The same holds for `Frame.Bones`, `Row.Weight` and the two outer arrays. Since `RecordMB` is subtracted from `PeakMB` in the final column, such a mistake would make a reader look leaner than it is, with nothing to point at the cause.

The second repetition is the shape of the two `RecordBytes` overloads. Both start from the block of an outer array, loop over its elements, add the blocks each element owns and return the sum. They differ only in which outer array they start from and which inner arrays an element has. The third is the division by `1e6`, which appears with its own cast for the input, the peak and the record.

I make `HeapBytes` a template over the element type that takes the `TArray` itself. The compiler then deduces `ElementType`, and the multiplication happens once, inside the function. The rounding expression stays untouched, so an array that gave a certain byte count before still gives the same block size. A caller can no longer pair an array with the wrong `sizeof`, because there is no `sizeof` left to write at the call.

For the walk I split what differs from what is common. Two small `RowBytes` overloads say what one row owns: a face frame owns `Blendshapes` and `Bones`, and a weight row owns `Weight`. The template `RowsBytes` adds the outer block and then `RowBytes` of each element. Both `RecordBytes` overloads remain, because the measuring template calls that name with either record type, and each shrinks to a single call that names its outer array.

I considered one generic `RecordBytes` that takes a lambda for the inner arrays. It would remove the overloads, but the caller would then have to know which fields a record holds, and that knowledge is better kept beside the size code. A helper that recursed into every nested array on its own would need some description of each record's members, which is far too much machinery for two types. Plain overloads are resolved at compile time and read like the code that is already there.

For the units I add `Megabytes`, which takes an `int64` byte count and returns it divided by `1e6`. The peak difference is in kB, so it still has to be multiplied by 1024 first, and the comment there keeps explaining that. The multiplication now happens in `int64` instead of `double`. For any realistic resident size both are exact, since 1024 is a power of two and the product stays far below the range where a `double` loses whole numbers. The division that follows therefore sees the same operand.

Take a response with 100 frames, each with 52 blend-shape weights and no bones. The weights of one frame take 416 bytes, which round to a block of 432, and the empty `Bones` array gives 0. If `FCadrelFaceFrames` is 48 bytes, as two vectors usually are on a 64-bit build, the outer array takes 4800 bytes and its block is 4816. The present loop returns 4816 plus 43200, which is 48016, and `RowsBytes` adds up the same terms in the same way and returns 48016 too.

On the peak side, suppose `Before` is 10000 and `Peak` is 12500. The present line computes 2500 times 1024.0 divided by 1e6, which is 2.56. The new line passes 2560000 to `Megabytes` and also gets 2.56. A negative difference keeps its sign in both forms, because `Megabytes` takes a signed count. `In.Utf8.size()` is unsigned, so I cast it to `int64` explicitly at the call.

Some edge cases deserve a look. An empty outer array gives a zero block and no iterations, so the estimate is 0 as before. `HeapBytes` still uses `Num()` and not `Max()`, so spare capacity stays outside the record estimate and counts toward the remainder. Counting capacity may be worth discussing, but it would change the printed numbers, so it does not belong here. Likewise, text held by a bone's name is still not part of the sum.

The helpers must not disturb what is being measured. `RecordBytes` is still called after `Peak` has been read, so the order of reading, sampling and estimating does not move. The new functions only look at arrays by reference and allocate nothing. `RowBytes` is declared ahead of `RowsBytes`, which makes the overloads available to the template in the ordinary way, and everything uses types that the records already bring in, so no further include is needed.

A check of this work should pin the estimate rather than the peak, because resident memory varies from run to run. The useful cases are an empty record, frames with weights but no bones, frames with both arrays filled, and an export with several weight rows, each compared with a sum worked out by hand. Comparing the input and record columns for the same documents before and after is a simple further check, and those two should match digit for digit.

@@ -36,33 +36,53 @@
     return -1;
 }
 
-int64 HeapBytes(SIZE_T Bytes)
+template <typename ElementType> int64 HeapBytes(const TArray<ElementType>& Array)
 {
-    // What the allocator hands out for a block: its size plus a header, in 16-byte steps.
+    // What the allocator hands out for the array's block: the size of its elements plus a header,
+    // in 16-byte steps. An empty array counts as no block.
+    const SIZE_T Bytes = Array.Num() * sizeof(ElementType);
     return Bytes ? static_cast<int64>((Bytes + 8 + 15) & ~SIZE_T{15}) : 0;
+}
+
+// The heap blocks that one row of a record owns, without the row object itself, which lies in the
+// block of the array around it.
+int64 RowBytes(const FCadrelFaceFrames& Frame)
+{
+    return HeapBytes(Frame.Blendshapes) + HeapBytes(Frame.Bones);
+}
+
+int64 RowBytes(const FAudio2FaceBlendShapeWeightMat& Row)
+{
+    return HeapBytes(Row.Weight);
+}
+
+// The block of the outer array together with the blocks that its rows own.
+template <typename RowType> int64 RowsBytes(const TArray<RowType>& Rows)
+{
+    int64 Bytes = HeapBytes(Rows);
+    for (const RowType& Row : Rows)
+    {
+        Bytes += RowBytes(Row);
+    }
+    return Bytes;
 }
 
 // Counts only the heap blocks of the frame array and of each frame's two arrays. The record object
 // itself is not counted.
 int64 RecordBytes(const FCadrelZELResponse& Response)
 {
-    int64 Bytes = HeapBytes(Response.Frames.Num() * sizeof(FCadrelFaceFrames));
-    for (const FCadrelFaceFrames& Frame : Response.Frames)
-    {
-        Bytes += HeapBytes(Frame.Blendshapes.Num() * sizeof(double)) +
-                 HeapBytes(Frame.Bones.Num() * sizeof(FCadrelZELBones));
-    }
-    return Bytes;
+    return RowsBytes(Response.Frames);
 }
 
 int64 RecordBytes(const FCadrelAudio2FaceBlendShapeInfo& Info)
 {
-    int64 Bytes = HeapBytes(Info.WeightMat.Num() * sizeof(FAudio2FaceBlendShapeWeightMat));
-    for (const FAudio2FaceBlendShapeWeightMat& Row : Info.WeightMat)
-    {
-        Bytes += HeapBytes(Row.Weight.Num() * sizeof(double));
-    }
-    return Bytes;
+    return RowsBytes(Info.WeightMat);
+}
+
+// The printed unit: one MB is 1e6 bytes.
+double Megabytes(int64 Bytes)
+{
+    return static_cast<double>(Bytes) / 1e6;
 }
 
 // Peak resident memory that one cold read adds, beyond its input and its record.
@@ -77,11 +97,10 @@
     RecordType Record;
     ReadOnce(Reader.Reader, In, Record);
     const int64 Peak = StatusKilobytes("VmHWM:");
-    const double InputMB = static_cast<double>(In.Utf8.size()) / 1e6;
-    // Both readings are in kB, so the difference is multiplied by 1024 to get bytes and divided by
-    // 1e6 to get MB.
-    const double PeakMB = static_cast<double>(Peak - Before) * 1024.0 / 1e6;
-    const double RecordMB = static_cast<double>(RecordBytes(Record)) / 1e6;
+    const double InputMB = Megabytes(static_cast<int64>(In.Utf8.size()));
+    // Both readings are in kB, so the difference is multiplied by 1024 to get bytes.
+    const double PeakMB = Megabytes((Peak - Before) * 1024);
+    const double RecordMB = Megabytes(RecordBytes(Record));
     std::printf(
         "%-11s %-12s input %6.2f MB  peak +%7.2f MB  record %6.2f MB  beyond the record %5.2fx input\n",
         Case.Name, Reader.Name, InputMB, PeakMB, RecordMB, (PeakMB - RecordMB) / InputMB);
